A headless run can stop short of what it was given without a word. If the game asks to quit before `--frames` frames have run, or if the input track still holds actions for frames after the last one run, the run ends quietly with success. A playback that never reached the interesting part then looks the same as a complete one. When a headless run ends in either way, tell the user on stderr how many of the requested frames ran, and which track input was left over and where it starts. The exit code should stay 0.

`runHeadless` takes picture 0, then loops from frame 1 to `line.frames`, and leaves the loop early when `quitRequested()` is true. After the loop it returns 0 whatever happened. The comment above the loop already admits that a quit request ends it early and that pictures planned for later frames are not taken, but nothing tells the user so. The input track has the same problem: it is only asked for each frame's length through `stepOf`, so nobody compares the frames that the track names with the frames that ran.

This matters because headless runs exist to replay input and check what comes out. If I raise the length of a track but forget `--frames`, or if a scripted click lands on a quit button, the run returns 0 and appears complete. The only clue is a missing picture or a scene that is not where I expect it to be, and I then have to work out which of the two causes applies.

I want the report to come from `runHeadless`, because that function has all three facts: the requested count in `line.frames`, the track, and the number of frames that actually ran. The last of these is lost today, because `frame` lives only inside the `for` statement. I keep the loop as it is and record `framesRun` at the end of each pass. It starts at 0, so a quit request that is already pending before the first frame gives a correct count of 0.

The early quit is easy to detect. The loop has only two ways to finish normally, so `framesRun < line.frames` means that the quit request ended it. If the game asks to quit during the very last frame, `framesRun` equals `line.frames` and there is nothing to report, which is right because every requested frame ran. `quitRequested()` also covers termination signals, so the message says "a quit request" and does not blame the game.

For the track, I could count each line whose `frame` is greater than `framesRun`. That would undercount, because `Input::playScript` documents that lines take effect in file order and that a line waits for those before it. A line for frame 10 that stands after a line for frame 500 is therefore stuck as well in a run of 120 frames. So I search for the first input line that names a frame beyond the run, and count every input line from there to the end of the track, whatever frame or time those later lines name.

Lines timed in seconds need care. The frame on which they fall depends on game time, which follows the time scale and the step lengths, so `framesRun` alone cannot tell whether one was reached. I do not let such a line start the leftover part, but I do count it when it stands behind a frame line that was not reached, since it was waiting there. The price is that a track whose only leftover lines are timed in seconds gets no message. I prefer that to a guess that may be wrong.

`step` lines are the other special case. They set how long a frame lasts and carry no player action, and a recorded track names a step for every frame. Counting them would make the number say little about lost input, and a track with only steps left over has lost none. I leave them out both when looking for the first line and when counting, so the figure is about input alone.

Take a run with `--frames 120` and a track where line 38 taps Jump at frame 130, line 39 presses Left at `1.5s` and line 40 releases Left at frame 140. Under the present lines `runHeadless` returns 0 and prints nothing about it. Under the new lines it still returns 0, but stderr says that the run ended after frame 120, before 3 of the input lines, from line 38, for frame 130. If instead a quit request stops a 300-frame run after frame 40, the first message reads "after 40 of 300 frames", and the track is then judged against frame 40.

I keep the return value at 0, because scripts may rightly quit on purpose or play only the start of a long track, and turning that into a failure would break them. The messages go to stderr with the `pawtrials:` prefix. If an exception leaves the loop, the report is skipped, which suits me because the error itself explains why the run stopped. The comment on why the track is kept also has to mention this second use.

A test should pin down the boundary first: an input line for exactly frame 120 in a 120-frame run prints nothing, while one for frame 121 is reported. Further cases are a quit in the last frame, an out-of-order line behind an unreached one, a track whose leftovers are only `step` lines, and a run with no track at all. Each of them should also check that the exit code is still 0.

@@ -3,8 +3,11 @@
  * data folder and the mode; then the engine is built, its systems are installed, the scene is
  * loaded and the frames run. The order is fixed by what each step uses: the input systems need the
  * engine, and the recorder needs the scene's final name. A bad command line, a setup failure
- * caught here or an asset error during the run ends with 2.
+ * caught here or an asset error during the run ends with 2. A headless run that stops before all
+ * its frames have run, or before the track's input for later frames, says so on stderr; that alone
+ * does not change the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,8 +44,39 @@
     return engine::Platform::Desktop;
 }
 
+// A step line only sets how long its frame lasts; every other line of a track is input.
+bool isInput(const engine::InputScript::Line& line) {
+    return line.action != engine::InputScript::Action::Step;
+}
+
+/// Says on stderr what a headless run left undone: frames, when a quit request ended it before
+/// its --frames, and input, when the track has lines for frames after the last one run.
+void reportUnfinished(const CommandLine& line, const std::optional<engine::InputScript>& track,
+                      long framesRun) {
+    if (framesRun < line.frames)
+        std::fprintf(stderr, "pawtrials: a quit request ended the run after %ld of %ld frames\n",
+                     framesRun, line.frames);
+    if (!track) return;
+    // Lines take effect in file order, so everything after the first line that was not reached
+    // was left waiting too, whatever frame or time it names. A line timed in seconds cannot be
+    // that first line: the frame it falls on depends on the game time, not on the count of frames.
+    const auto& lines = track->lines();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [framesRun](const engine::InputScript::Line& candidate) {
+                                        return isInput(candidate) && !candidate.byTime &&
+                                               candidate.frame > framesRun;
+                                    });
+    if (first == lines.end()) return;
+    const auto left = std::count_if(first, lines.end(), isInput);
+    std::fprintf(stderr,
+                 "pawtrials: the run ended after frame %ld, before %td of the input lines of '%s' "
+                 "(from line %d, for frame %ld)\n",
+                 framesRun, left, line.inputFile.c_str(), first->number, first->frame);
+}
+
 /// Runs the frames of a headless run, each as long as the input track says (a recorded track
-/// names every frame's step), else 1/60 s.
+/// names every frame's step), else 1/60 s. Then reports what the run left undone, which is not
+/// a failure: a script may quit on purpose or play only the start of a track.
 int runHeadless(const CommandLine& line, engine::Engine& engine,
                 const std::optional<engine::InputScript>& track) {
     auto& render = *engine.system<engine::RenderSystem>();
@@ -50,10 +84,13 @@
     // is the number of frames run when takeDue sees it, and --frames 3 can give pictures 0 to 3. A
     // quit request ends the loop early, and pictures planned for later frames are not taken.
     line.screenshots.takeDue(0, render);
+    long framesRun = 0;
     for (long frame = 1; frame <= line.frames && !engine.application().quitRequested(); ++frame) {
         engine.runFrame(track ? track->stepOf(frame, headlessFrameSeconds) : headlessFrameSeconds);
         line.screenshots.takeDue(frame, render);
-    }
+        framesRun = frame;
+    }
+    reportUnfinished(line, track, framesRun);
     return 0;
 }
 
@@ -131,7 +168,7 @@
         }
         if (!line->inputFile.empty()) {
             // The track is kept as well as played, because runHeadless asks it for the length of
-            // each frame.
+            // each frame and, at the end, for the input that the run did not get to.
             track = engine::InputScript::load(line->inputFile);
             input.playScript(*track);
         }
